The cyclic collector always starts with thresholds of 700, 10 and 10. A program that builds many objects while it starts up can change them only from its own code, after the modules loaded before that point have already run under the defaults. Let whoever launches the process choose the starting thresholds through an environment variable, TALVOGCTHRESHOLD. It holds one to three comma-separated numbers, youngest generation first, and generations left out keep their defaults. A malformed value is ignored as a whole. Sub-interpreters start with the same numbers, and without the variable nothing changes.

gc_state_new fills in a fresh collector record, and the thresholds it stores come from default_thresholds, a constant array of 700, 10 and 10. Nothing from outside the process reaches that array. The gc module can change the numbers later through _TalGC_SetThreshold, but only once some code in the program calls it. By then the imports that came first have allocated their objects under the defaults, and those imports are often exactly what somebody wants to tune. An operator who cannot change the program has no means of tuning it at all.

The natural place for a fix is where the record gets its first values, because a threshold set there applies from the first allocation that the record counts. Calling _TalGC_SetThreshold from some startup code would be the other route. It would have to pick a moment after the interpreter exists, though, and every sub-interpreter would need the same call again, since each interpreter keeps its own record. Supplying different initial values in gc_state_new covers both cases without any new entry point for other files.

I want the variable to be read once per process and not once per record. A function-local static in gc_initial_thresholds does this, and the language guarantees that its initialisation is safe if two threads get there together. It also means that an interpreter created late starts with the same numbers as the first one, even if the program has modified its environment in between. The price is that an embedding program has to set the variable before the runtime makes its first collector record, which is reasonable for a launch-time setting.

For the format I take what a user would expect from the three thresholds: numbers separated by commas, youngest generation first, with trailing ones optional. std::from_chars suits this better than strtol. It parses straight into an int and reports a value that does not fit, it does not skip leading blanks, and it ignores the locale. It does accept a minus sign, so the parser has to reject negative results itself. Zero stays valid, because a first value of 0 is the useful way to turn automatic collection off from the command line.

A bad value must not half apply. gc_parse_thresholds therefore works on a copy of the defaults and writes it to the caller's struct only when the text ends right after a number. An empty string, a trailing comma, a fourth number or stray letters all return false and leave the struct as it was. I ignore such a value silently. The record is created very early, when there is probably no dependable way to raise or print a warning, and refusing to start over a tuning knob would be worse than running with the defaults.

Two inputs show the difference. With TALVOGCTHRESHOLD set to "5000,20", the present code ignores the variable and the record gets 700, 10 and 10. With the new code the first number ends at the comma, the second ends at the end of the text, and the record gets 5000, 20 and 10. With "5000,x" the first number parses, but from_chars finds no digit at the x, so the copy is dropped and the record keeps 700, 10 and 10 instead of ending up with 5000, 10 and 10.

When the variable is unset, getenv returns a null pointer and the struct keeps 700, 10 and 10, so a test that checks the default thresholds gets the same answer as before. The counts still start at 0, and the loop in gc_state_new keeps its shape. One thing still has to be checked: if the runtime has a mode that ignores its environment variables, this one should probably respect it too.

A test should start a child process for each value, because the variable is read only once. It should pin down the full form, the short form with its defaults filled in, a first value of 0, and the malformed cases: empty text, a trailing comma, a negative number, a number too large for an int, and four numbers. One more case should create a sub-interpreter after changing the environment and check that it reports the same thresholds as the main one.

@@ -12,12 +12,20 @@
    references run), tp_finalize runs once, objects resurrected by a
    finaliser survive, and tp_clear breaks the remaining cycles. Objects
    with a legacy tp_del are never cleared: they are kept in the garbage
-   list, as is everything they reach. */
+   list, as is everything they reach.
+
+   The thresholds start at 700, 10 and 10. The environment variable
+   TALVOGCTHRESHOLD gives other starting values as "n0", "n0,n1" or
+   "n0,n1,n2", youngest generation first; a first value of 0 turns automatic
+   collection off. */
 #include "Tal.h"
 #include "internal/state.h"
 #include "internal/gc.h"
 #include "internal/call.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -106,13 +114,52 @@
 
 /* ---- per-interpreter state --------------------------------------------- */
 
+struct GCThresholds {
+    int values[GC_NUM_GENERATIONS];
+};
+
+/* Reads one number per generation, separated by commas; generations left
+   out at the end keep what *out holds. Returns false, with *out untouched,
+   when the text is anything else. */
+bool gc_parse_thresholds(const char *text, GCThresholds *out) {
+    GCThresholds parsed = *out;
+    const char *end = text + strlen(text);
+    for (int i = 0; i < GC_NUM_GENERATIONS; i++) {
+        auto [next, ec] = std::from_chars(text, end, parsed.values[i]);
+        if (ec != std::errc() || parsed.values[i] < 0) {
+            return false;
+        }
+        if (next == end) {
+            *out = parsed;
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        text = next + 1;
+    }
+    return false; /* more numbers than generations */
+}
+
+/* The environment is read once, so that every interpreter of the process
+   starts with the same thresholds. A malformed value is ignored. */
+const GCThresholds &gc_initial_thresholds(void) {
+    static const GCThresholds initial = [] {
+        GCThresholds thresholds = {{700, 10, 10}};
+        const char *text = std::getenv("TALVOGCTHRESHOLD");
+        if (text != nullptr) (void)gc_parse_thresholds(text, &thresholds);
+        return thresholds;
+    }();
+    return initial;
+}
+
 GCState *gc_state_new(TalInterpreterState *interp) {
     auto *st = new GCState();
     st->interp = interp;
-    static const int default_thresholds[GC_NUM_GENERATIONS] = {700, 10, 10};
+    const GCThresholds &initial = gc_initial_thresholds();
     for (int i = 0; i < GC_NUM_GENERATIONS; i++) {
         gc_list_init(&st->gens[i].head);
-        st->gens[i].threshold = default_thresholds[i];
+        st->gens[i].threshold = initial.values[i];
         st->gens[i].count = 0;
     }
     st->enabled = true;
